The value control tests leave several documented results unchecked. A negative tick count is tried only at -5, which divides to zero seconds even without a lower limit. A slider drag is checked by how many hits it reports, not by which control was hit. Please also cover number fields keeping their value in range, Shift on both arrows, custom formatters, sliders whose range does not start at zero, reading back both gauge values, and the colour picker's left rim, centre and mid-bar. Regressions in these could otherwise pass unnoticed. Keep every existing check at least as strict.

This file tests the number field, the slider, the gauge, the progress bar and the colour picker by sending mouse snapshots and reading back the result. The header for these controls promises more than the tests pin down. I want to close the gaps where the expected answer follows from that header or from geometry the tests already rely on, and to stay away from behaviour that is only likely.

The clearest weakness is in the table of tick counts. Its only negative entry is -5, and the conversion is 30 ticks to a second. In C++, -5 / 30 truncates to 0, so a formatter with no lower limit would still produce 0:00. The entry looks like a test of the limit, but it does not exercise it. With -1800, an unlimited conversion arrives at -60 seconds, while the documented result is still 0:00.

The same table has no pair of entries one tick apart on either side of the point where a second or a minute turns over. I add 29 and 30, which must read 0:00 and 0:01, and 1799 and 1800, which must read 0:59 and 1:00. At the top, 179969 ticks is 5998 whole seconds, so it must read 99:58. Together with the existing 179970, this fixes the exact tick at which 99:59 first appears. A cap that started one second early would pass today and fail with the new entry.

The slider drag ends with a check that hits.size() is 1. That proves something was reported, but not what. The dialog fixture records each hit as the dialog's number and the control's id, and the first dialog opened in a test is number 1. The recorded text for control 1 is therefore "1 1", and comparing the whole vector checks the count and the identity together. This is strictly stronger than the present line, so nothing is lost.

That slider's range begins at zero, so it cannot tell a slider that adds its minimum from one that forgets it. I give a second slider the same rectangle, which keeps 100 pixels of travel, and a range of 300 to 500. Each pixel is then worth two values. The pointer at 20 + 8 + 25 leaves 25 pixels of travel, so the value must be 350. A control that dropped the minimum would give 50.

I choose 200 values over 100 pixels on purpose, because every position I check then divides exactly. Nothing visible says whether the slider rounds or truncates, and a test should not settle that by accident. The same drag also visits both ends of the track and points beyond them, so the minimum is checked as well as the maximum. I do not assert the value after the release, because the header says nothing about what a release away from the slider does.

For number fields, the header says that -1 keeps each part, that the maximum is then at least the minimum, and that the value ends up in the range. I write this as a sequence in which each row builds on the previous one. Starting from 0 to 100 with the value 50, a row of three -1s leaves 50, and asking for 200 gives 100. Lowering the maximum to 60 brings the value down to 60, and raising the minimum to 80 brings it up to 80. Lowering the minimum to 0 while asking for 10 then gives 10.

The number field section of the header also says that another id does nothing and that its value reads as 0. One call with an id no dialog has, followed by reads of both ids, covers this. I keep to the number field setter here and do not try missing ids on the slider functions, since the header makes no explicit statement about them.

The name of the held-arrow test mentions Shift jumping, but a jump is only fully described when each arrow goes to its own end. A separate short test does that from 50 in a range of 5 to 100: Shift with the up arrow must give 100, Shift with the down arrow must give 5, and a plain click on the up arrow must then give 6. The last click matters because it shows that the jump depends on Shift and does not persist.

These clicks need a helper. At present send delivers a single snapshot, and its comment says that a full click needs a second call. I add click, which moves real_ticks forward by 100, sends the press and then sends the release. The advance keeps a click clear of the 16-tick repeat of a held arrow. I leave send unchanged, because the drags still need individual snapshots.

A custom formatter can be tested without depending on font pixels. I install a function that records the value it receives and then writes the usual minutes and seconds into the buffer. After a draw at 5430 the record must contain 5430, and after one click on the up arrow and another draw it must contain 5431. I use a set and ask whether it contains the value, because how often a field calls its formatter is the field's own business. The set is cleared before the click, so the test still works if the field prepares its text at that moment.

The gauge has a getter for both its bar and its marker, and this file does not call it. The new test stores 64 and 200, moves one and then the other, and reads both each time, so a mix-up between the two fields shows. It also checks the documented -1 for a missing id. All stored values lie within 0 to 256, because the header does not say whether an out-of-range value is limited when it is stored or only when it is drawn.

The colour picker's bar is checked near its brightest end and then at row 0. I add row 37, about halfway, and accept a value between 0x6000 and 0xa000, which leaves room for different pixel rounding while still rejecting a bar that only knows its two ends. Red must still exceed green there, because the bar should not change the hue. A second picker test drags from the right rim to the left rim at (1, 37) and then to the centre at (37, 37). On the left the hue must be half a turn away, so red is below both green and blue, and at the centre the saturation must be close to zero.

In that disc test I also require the value to stay within 0x100 of the grey 0x8000 it started from, which allows for conversion to and from RGB. I avoid the top and bottom of the disc, because whether the hue runs clockwise there is probably a detail of the control and I have no firm basis for it. A small helper, picked_hsv, does the reading and conversion so that the checks stay short. All the new expectations follow from the header or from positions already used, so the controls themselves should not need any change.

@@ -1,7 +1,9 @@
-// Number fields stepped by their table, by held arrows and by Shift; the
-// minutes-and-seconds formatter; sliders placed and dragged, with equal ends
-// and no track; gauges and progress bars clamped; the colour picker's disc
-// and bar, and pickers too small for them.
+// Number fields kept in their range, stepped by their table, by held arrows
+// and by Shift, and drawn through their formatter; the minutes-and-seconds
+// formatter; sliders placed and dragged, from a minimum other than zero, with
+// equal ends and no track; gauges and progress bars clamped, and a gauge's
+// two values read back; the colour picker's disc and bar, and pickers too
+// small for them.
 #include "interface/controls/value_controls.h"
 
 #include "control_test_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // a held arrow repeats. Expected positions follow from the control's size, so changing a rectangle
 // changes the numbers below it.
 constexpr int16_t value_id = 1;
+constexpr int16_t missing_id = 9; // no dialog here has a control with this id
+
+// Every value a number field asked record_formatted_value to write.
+std::set<int32_t> formatted_values;
+
+void record_formatted_value(char* buffer, int32_t value)
+{
+    formatted_values.insert(value);
+    format_ticks_as_minutes_seconds(buffer, value);
+}
 
 class ValueTest : public DemoControlTest
 {
@@ -47,6 +60,26 @@
     {
         input_snapshot snapshot = mouse_snapshot(x, y, flags);
         process_dialog_events(&snapshot);
+    }
+
+    // A press and its release at one point, well past the repeat time of any press before it.
+    static void click(int16_t x, int16_t y, std::vector<int16_t> held = {})
+    {
+        current_game_data->real_ticks += 100;
+        held.push_back(left_press_action);
+        held.push_back(left_button_action);
+        send(x, y, held);
+        send(x, y, {});
+    }
+
+    // The picker's colour as hue, saturation and value.
+    static hsv_color picked_hsv(dialog_record* dialog)
+    {
+        rgb_color color;
+        hsv_color hsv;
+        get_color_control_color(dialog, value_id, &color);
+        rgb_to_hsv(&color, &hsv);
+        return hsv;
     }
 };
 
@@ -80,6 +113,61 @@
     }
 }
 
+TEST_F(ValueTest, ANumberFieldKeepsItsValueInItsRange)
+{
+    dialog_record* dialog = open_control(number_control_kind, {100, 100, 120, 160});
+    set_number_range(dialog, value_id, 0, 100, 50);
+    // Each row builds on the one before it; -1 keeps that end, or the value, as it is.
+    struct
+    {
+        int32_t minimum;
+        int32_t maximum;
+        int32_t value;
+        int32_t kept;
+    } cases[] = {{-1, -1, -1, 50},   // nothing changes
+                 {-1, -1, 200, 100}, // a value past the maximum stops there
+                 {-1, 60, -1, 60},   // a lower maximum brings the value down
+                 {80, -1, -1, 80},   // a higher minimum brings it up, past the old maximum
+                 {0, -1, 10, 10}};   // a lower minimum lets small values in again
+    for (const auto& test : cases) {
+        set_number_range(dialog, value_id, test.minimum, test.maximum, test.value);
+        EXPECT_EQ(get_number_value(dialog, value_id), test.kept)
+            << test.minimum << ", " << test.maximum << ", " << test.value;
+    }
+    set_number_range(dialog, missing_id, 0, 5, 5);
+    EXPECT_EQ(get_number_value(dialog, value_id), 10);
+    EXPECT_EQ(get_number_value(dialog, missing_id), 0);
+}
+
+TEST_F(ValueTest, ShiftTakesEachArrowToItsOwnEnd)
+{
+    dialog_record* dialog = open_control(number_control_kind, {100, 100, 120, 160});
+    set_number_range(dialog, value_id, 5, 100, 50);
+    click(150, 101, {shift_action});
+    EXPECT_EQ(get_number_value(dialog, value_id), 100);
+    click(150, 118, {shift_action});
+    EXPECT_EQ(get_number_value(dialog, value_id), 5);
+    // Without Shift the next click is a single step again.
+    click(150, 101);
+    EXPECT_EQ(get_number_value(dialog, value_id), 6);
+}
+
+TEST_F(ValueTest, ANumberFieldIsDrawnThroughItsFormatter)
+{
+    dialog_record* dialog = open_control(number_control_kind, {100, 100, 120, 160});
+    set_number_range(dialog, value_id, 0, 10000, 5430);
+    formatted_values.clear();
+    set_number_formatter(dialog, value_id, record_formatted_value);
+    draw_dialogs(frame);
+    EXPECT_EQ(formatted_values.count(5430), 1u);
+    // A stepped value goes through the formatter too.
+    formatted_values.clear();
+    click(150, 101);
+    invalidate_dialog(dialog);
+    draw_dialogs(frame);
+    EXPECT_EQ(formatted_values.count(5431), 1u);
+}
+
 TEST_F(ValueTest, AHeldArrowStepsOnceThenEverySixteenTicksAndShiftJumps)
 {
     dialog_record* dialog = open_control(number_control_kind, {100, 100, 120, 160});
@@ -115,7 +203,10 @@
     {
         int32_t     ticks;
         const char* text;
-    } cases[] = {{5430, "3:01"}, {0, "0:00"}, {-5, "0:00"}, {179970, "99:59"}, {179999, "99:59"},
+    } cases[] = {{5430, "3:01"}, {0, "0:00"}, {29, "0:00"}, {30, "0:01"}, {1799, "0:59"},
+                 {1800, "1:00"}, {-5, "0:00"},
+                 {-1800, "0:00"}, // a whole minute below zero, where -5 / 30 is 0 by itself
+                 {179969, "99:58"}, {179970, "99:59"}, {179999, "99:59"},
                  {0x7fffffff, "99:59"}};
     for (const auto& test : cases) {
         char text[256];
@@ -150,7 +241,30 @@
     send(250, 250, {});
     // The whole drag reports one hit, although the value changed twice and the release was outside
     // the control.
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits, std::vector<std::string>{"1 1"}); // dialog 1, control 1
+}
+
+TEST_F(ValueTest, ASliderCountsFromItsMinimumAndStopsAtBothEnds)
+{
+    // Again 100 pixels of travel, now for 200 values, so one pixel is two values.
+    dialog_record* dialog = open_control(slider_control_kind, {50, 20, 66, 136});
+    set_slider_range(dialog, value_id, 300, 500);
+    set_slider_value(dialog, value_id, 400);
+    EXPECT_EQ(get_slider_value(dialog, value_id), 400);
+    draw_dialogs(frame);
+    // 400 is halfway, so the thumb's centre is at 20 + 50 + 8.
+    send(20 + 58, 58, {left_press_action, left_button_action});
+    struct
+    {
+        int16_t x;
+        int32_t value;
+    } cases[] = {{20 + 8 + 25, 350}, {20 + 8, 300}, {0, 300}, {20 + 8 + 75, 450},
+                 {20 + 8 + 100, 500}, {299, 500}};
+    for (const auto& test : cases) {
+        send(test.x, 58, {left_button_action});
+        EXPECT_EQ(get_slider_value(dialog, value_id), test.value) << test.x;
+    }
+    send(299, 58, {});
 }
 
 TEST_F(ValueTest, SlidersWithEqualEndsOrNoTrackDivideByNothing)
@@ -219,6 +333,24 @@
     send(50, 35, {});
     // Both bars were pressed and released; neither reported a hit.
     EXPECT_EQ(hits, std::vector<std::string>{});
+}
+
+TEST_F(ValueTest, AGaugeKeepsItsBarAndItsMarkerApart)
+{
+    dialog_record* dialog = open_control(gauge_control_kind, {30, 10, 40, 138});
+    set_gauge_value(dialog, value_id, 64);
+    set_gauge_second_value(dialog, value_id, 200);
+    EXPECT_EQ(get_gauge_value(dialog, value_id, false), 64);
+    EXPECT_EQ(get_gauge_value(dialog, value_id, true), 200);
+    // Setting either one leaves the other where it was.
+    set_gauge_value(dialog, value_id, 256);
+    EXPECT_EQ(get_gauge_value(dialog, value_id, false), 256);
+    EXPECT_EQ(get_gauge_value(dialog, value_id, true), 200);
+    set_gauge_second_value(dialog, value_id, 0);
+    EXPECT_EQ(get_gauge_value(dialog, value_id, false), 256);
+    EXPECT_EQ(get_gauge_value(dialog, value_id, true), 0);
+    EXPECT_EQ(get_gauge_value(dialog, missing_id, false), -1);
+    EXPECT_EQ(get_gauge_value(dialog, missing_id, true), -1);
 }
 
 TEST_F(ValueTest, TheColourPickersDiscSetsHueAndSaturationAndItsBarTheValue)
@@ -243,12 +375,42 @@
     get_color_control_color(dialog, value_id, &color);
     rgb_to_hsv(&color, &hsv);
     EXPECT_GT(hsv.value, 0xf000);
+    // Halfway down is about half the brightness, and the bar leaves the red hue alone.
+    send(90, 37, {left_button_action});
+    get_color_control_color(dialog, value_id, &color);
+    hsv = picked_hsv(dialog);
+    EXPECT_GT(hsv.value, 0x6000);
+    EXPECT_LT(hsv.value, 0xa000);
+    EXPECT_GT(color.red, color.green);
     send(90, 0, {left_button_action});
     get_color_control_color(dialog, value_id, &color);
     // The top of the bar is value 0, which makes the colour black whatever its hue.
     EXPECT_EQ(color.red, 0);
     send(90, 0, {});
     draw_dialogs(frame);
+}
+
+TEST_F(ValueTest, TheColourPickersDiscTurnsTheHueAndLeavesTheValue)
+{
+    // The same size as above, so the disc's centre is 37, 37 again.
+    dialog_record* dialog = open_control(color_picker_control_kind, {0, 0, 103, 103});
+    const rgb_color start = {0x8000, 0x8000, 0x8000, 0};
+    set_color_control_color(dialog, value_id, &start);
+    send(73, 37, {left_press_action, left_button_action});
+    // Across to the left rim: half a turn from red, so red is the weakest component.
+    send(1, 37, {left_button_action});
+    rgb_color color;
+    get_color_control_color(dialog, value_id, &color);
+    EXPECT_LT(color.red, color.green);
+    EXPECT_LT(color.red, color.blue);
+    EXPECT_GT(picked_hsv(dialog).saturation, 0xf000);
+    // The brightness is still the grey's, but for rounding between the two colour forms.
+    EXPECT_NEAR(picked_hsv(dialog).value, 0x8000, 0x100);
+    // The centre has no saturation, which makes the colour a grey again.
+    send(37, 37, {left_button_action});
+    EXPECT_LT(picked_hsv(dialog).saturation, 0x1000);
+    EXPECT_NEAR(picked_hsv(dialog).value, 0x8000, 0x100);
+    send(37, 37, {});
 }
 
 TEST_F(ValueTest, PickersTooSmallForADiscOrABarDrawAndTakeNothingThere)
